Several of the designer-data folder tests do not prove what their names and comments claim. The row about relative XDG settings never gives XDG_DATA_DIRS a relative entry. The "first folder" test tries only one order. The no-data test would accept extra places at the end of the list. A decoy marker is never followed by a real data folder, and a given folder that does not exist is never tried. Tighten these so that a wrong lookup fails. A failing XDG row should show its environment, and a marker file that cannot be written should be reported as such.

These tests describe a lookup rule, and their value depends on failing when the rule is broken. Several of them are looser than their own names and comments, so a faulty lookup could pass. In one place a broken test setup could also look like a faulty lookup. I treat both as the same defect: the result of a test does not reliably mean what the test says.

The clearest case is the row commented "Relative settings are ignored, as if unset." It sets XDG_DATA_HOME to "rel", which is relative, but it sets XDG_DATA_DIRS to ":". That value holds two empty entries and no relative one. So the row shows that a list of empty entries falls back to /usr/local/share and /usr/share, and it says nothing about a list that holds only relative entries. It also changes both variables at once, so neither is checked alone.

I want separate rows for these. With HOME as "/player" and XDG_DATA_HOME as "rel", the list should be the same as with no XDG settings. With XDG_DATA_DIRS as "rel:also/rel", neither entry counts, so the two system folders should appear again. A further row pairs a valid XDG_DATA_HOME of "/data" with a relative XDG_DATA_DIRS and expects "/data/tankworks" followed by the system defaults. That shows that ignoring one variable does not discard the other. The existing combined row stays, with a comment that says what it really covers.

The fallback for a purely relative list is partly an inference. The rule in the present comment is that relative settings count as unset, and the ":" row already shows that a list without usable entries yields the defaults. A relative list should probably take the same path, because it too has no usable entry. I keep the new expectations to that rule and add no claims about other odd values.

More rows with equal expected lists make an existing weakness worse. The loop compares `Candidates` with `c.expected` and gives no hint of which row is running. When two rows expect the same list, the failure output cannot tell them apart. I could give each `Case` a name, but then every row would need a label that has to be kept in step with its content. The environment already identifies the row, and GoogleTest can print a map, so a `SCOPED_TRACE` of `c.env` is enough.

The helper `Folder` has a different problem. When `withData` is true, it writes "{}" through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, or the buffered text cannot be written out, the helper still returns the path as though the folder held data. Suppose that this happens for `second`: the lookup then rightly answers `third`, and the test reports an ordering mistake that does not exist.

To detect this, the stream needs a name, and it has to be closed before its state is read. Two characters normally sit in the buffer until the close, so a check directly after the `<<` could miss a failed write. `Folder` returns a string, which rules out the `ASSERT_` macros, because they need a function that returns void. `EXPECT_TRUE` with the folder in its message fits. Throwing an exception would also work, but the expectation reports the cause in the same form as every other check. I keep the literal "tanks.json" instead of `kMarkerFile`, since the literal also pins the file name that players' data folders rely on.

`TakesTheFirstFolderThatHoldsDesignerData` says that only the order of the list decides between `second` and `third`. It passes them in one order, and that order is also their alphabetical order and the order in which they are created. A lookup that sorted its places by name would give `second` and pass. Asking again with `third` ahead of `second` settles it: the documented lookup answers `third`, while the sorting one still answers `second` and fails. Both assertions should also show `error`, so that an unexpected miss explains itself.

The decoy folder, which contains a directory named tanks.json, appears only in a list where no place has data. That proves that the decoy is not accepted, but not that the search goes on after it. A lookup that stopped with an error on meeting such a directory would pass today. A small separate test with the decoy first and a real data folder second covers this, and the answer must be the real folder. I prefer a separate test because the no-data test is about the error text, and mixing a successful lookup into it would blur its purpose.

The no-data test also checks that the error contains "looked in: " and the three places, but it accepts anything after the last one. If the message ended with "decoy, /usr/share/tankworks", the substring would still match. The test for a given folder already relies on a semicolon directly after the last path. `Find` most likely passes its given folder through `First`, so the same punctuation should close the longer list. Requiring it here makes an extra trailing place fail.

`AGivenFolderIsTheOnlyPlaceLooked` tries a given folder that exists without data, and then a good one. It leaves out the most likely user mistake, a mistyped path. A lookup that fell back to the standard candidates when the given folder does not exist would not be caught. Running the same two checks for an existing empty folder and for a path under `root_` that is never created closes that gap. For the second one, the error must contain "looked in: ", that path and then the semicolon.

That test also shares one `error` string between the failing and the successful lookup. Once the final assertion prints `error`, old text from the earlier failure could appear there as if it belonged to the good folder. Each failing lookup therefore gets its own string inside the loop, and the successful one starts with an empty string. I do not assert that `error` is still empty after success, because the header only promises an error when no place holds data.

None of this calls for a change in the program, and every existing expectation stays or becomes stricter. The header documents what `First` and `Find` return, so the new lookups rest on that description. The punctuation after the longer list and the fallback for purely relative entries are the two expectations to watch on the first run, because they rest on neighbouring checks instead of the header text.

@@ -58,15 +58,30 @@
       // XDG_DATA_HOME replaces ~/.local/share; XDG_DATA_DIRS replaces the system folders.
       {{{"HOME", "/player"}, {"XDG_DATA_HOME", "/data"}, {"XDG_DATA_DIRS", "/a"}},
        {"/opt/share/tankworks", "/data/tankworks", "/a/tankworks"}},
-      // Relative settings are ignored, as if unset.
+      // A relative setting is ignored, as if unset. First the data home alone.
+      {{{"HOME", "/player"}, {"XDG_DATA_HOME", "rel"}},
+       {"/opt/share/tankworks", "/player/.local/share/tankworks", "/usr/local/share/tankworks",
+        "/usr/share/tankworks"}},
+      // With only relative entries, XDG_DATA_DIRS gives way to the system folders.
+      {{{"HOME", "/player"}, {"XDG_DATA_DIRS", "rel:also/rel"}},
+       {"/opt/share/tankworks", "/player/.local/share/tankworks", "/usr/local/share/tankworks",
+        "/usr/share/tankworks"}},
+      // Ignoring XDG_DATA_DIRS leaves a valid data home in place.
+      {{{"HOME", "/player"}, {"XDG_DATA_HOME", "/data"}, {"XDG_DATA_DIRS", "rel"}},
+       {"/opt/share/tankworks", "/data/tankworks", "/usr/local/share/tankworks",
+        "/usr/share/tankworks"}},
+      // A relative data home together with a list that has only empty entries.
       {{{"HOME", "/player"}, {"XDG_DATA_HOME", "rel"}, {"XDG_DATA_DIRS", ":"}},
        {"/opt/share/tankworks", "/player/.local/share/tankworks", "/usr/local/share/tankworks",
         "/usr/share/tankworks"}},
       // No HOME and no data home: only the system folders.
       {{}, {"/opt/share/tankworks", "/usr/local/share/tankworks", "/usr/share/tankworks"}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    // Several rows expect the same list, so only the environment tells which of them failed.
+    SCOPED_TRACE(::testing::PrintToString(c.env));
     EXPECT_EQ(app::DataFolders::Candidates("/opt/bin", "", Env(c.env)), c.expected);
+  }
 }
 
 // The duplicate keeps its earlier place: the folder beside the program comes first, so /usr/share
@@ -90,9 +105,14 @@
   std::string Folder(const std::string& name, bool withData) {
     fs::path p = root_ / name;
     fs::create_directories(p);
-    // The stream is a temporary that closes at the end of the statement, so the marker file is
-    // complete before the path is returned.
-    if (withData) std::ofstream(p / "tanks.json") << "{}";
+    if (withData) {
+      std::ofstream marker(p / "tanks.json");
+      marker << "{}";
+      // Closing writes out what is still buffered, so only afterwards does the stream tell whether
+      // the marker file is complete. A folder without it would make the lookup look wrong.
+      marker.close();
+      EXPECT_TRUE(marker.good()) << "cannot write tanks.json in " << p.string();
+    }
     return p.string();
   }
   fs::path root_;
@@ -103,10 +123,28 @@
   std::string second = Folder("second", true);
   std::string third = Folder("third", true);
   std::string error;
+  std::string missing = (root_ / "missing").string();
   // Both `second` and `third` hold data, so only the order of the list decides between them.
-  auto found = app::DataFolders::First({(root_ / "missing").string(), empty, second, third}, error);
-  ASSERT_TRUE(found);
+  auto found = app::DataFolders::First({missing, empty, second, third}, error);
+  ASSERT_TRUE(found) << error;
   EXPECT_EQ(*found, second);
+  // The order above is also the order of their names and of their creation. Swapping the two shows
+  // that neither of those is what counts.
+  found = app::DataFolders::First({missing, empty, third, second}, error);
+  ASSERT_TRUE(found) << error;
+  EXPECT_EQ(*found, third);
+}
+
+// A folder in the place of the marker file must not end the search: it is neither the answer nor
+// an error while a later place holds data.
+TEST_F(DataFoldersOnDiskTest, PassesOverAFolderNamedLikeTheMarkerFile) {
+  std::string decoy = Folder("decoy", false);
+  fs::create_directories(fs::path(decoy) / "tanks.json");
+  std::string good = Folder("good", true);
+  std::string error;
+  auto found = app::DataFolders::First({decoy, good}, error);
+  ASSERT_TRUE(found) << error;
+  EXPECT_EQ(*found, good);
 }
 
 TEST_F(DataFoldersOnDiskTest, NoDataIsOneErrorNamingEveryPlace) {
@@ -117,20 +155,27 @@
   std::string missing = (root_ / "missing").string();
   std::string error;
   EXPECT_FALSE(app::DataFolders::First({missing, empty, decoy}, error));
-  EXPECT_THAT(error, HasSubstr("looked in: " + missing + ", " + empty + ", " + decoy));
+  // The semicolon directly after the last place shows that the list ends there.
+  EXPECT_THAT(error, HasSubstr("looked in: " + missing + ", " + empty + ", " + decoy + ";"));
   EXPECT_THAT(error, HasSubstr("--assets DIR"));
   EXPECT_EQ(error.find('\n'), std::string::npos);
 }
 
 TEST_F(DataFoldersOnDiskTest, AGivenFolderIsTheOnlyPlaceLooked) {
+  // A given folder that does not exist, such as a mistyped one, is no reason to look elsewhere
+  // either.
+  const std::string withoutData[] = {Folder("given", false), (root_ / "missing").string()};
+  for (const auto& given : withoutData) {
+    SCOPED_TRACE(given);
+    std::string error;
+    EXPECT_FALSE(app::DataFolders::Find(given, error));
+    // The semicolon directly after the path shows that no other place was added to the list.
+    EXPECT_THAT(error, HasSubstr("looked in: " + given + ";"));
+  }
+  std::string good = Folder("good", true);
   std::string error;
-  std::string given = Folder("given", false);
-  EXPECT_FALSE(app::DataFolders::Find(given, error));
-  // The semicolon directly after the path shows that no other place was added to the list.
-  EXPECT_THAT(error, HasSubstr("looked in: " + given + ";"));
-  std::string good = Folder("good", true);
   auto found = app::DataFolders::Find(good, error);
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(found) << error;
   EXPECT_EQ(*found, good);
 }
 
